A tween linked with `LinkBehaviour::KillOnDisable` loses that behaviour once it is nested in a sequence: when its owner is disabled partway through, the sequence keeps driving it. We want a nested tween that is under way to die when its own linked owner is found disabled, while the rest of the sequence plays on. Nested tweens still awaiting their turn, or already finished, should be left alone, because a sequence may enable the object first.

`LinkAllowsAdvance` is where `KillOnDisable` takes effect, and today it only looks at the tween whose index it receives. If that tween has no link of its own, the function returns true on its second line. Nothing in it visits `data.steps`, so a sequence never consults the links of its nested tweens. `Tween::SetLink` accepts any behaviour on any tween, so a caller can set `KillOnDisable` on a tween, append it to a sequence, and silently lose the effect.

I extend `LinkAllowsAdvance` itself, since it already knows how to judge both owner kinds and how to kill. The early return has to go, because the usual sequence has no link while its nested tweens do. An unlinked tween now starts with `activeNow` true and `dead` false, so it passes the kill condition and is allowed to advance as before. After its own check, a sequence calls the same function for each nested tween that is under way, which also covers sequences inside sequences. I check the sequence's own link first, so if that link ends it, the function returns before any nested link is examined. The `TweenKind::Sequence` test keeps value tweens from reading their step list on each pass.

The delicate part is which nested tweens count. A sequence may well activate an object in a callback and then scale it, or deactivate it at the end of a loop and activate it again in the next one. Checking every nested tween would kill those tweens while the object is legitimately inactive. `IsUnderWay` therefore asks for a living tween whose clock is past zero and which is not complete. One that is reached while its owner is already disabled gets its first step, and is killed on the next pass if it is still unfinished.

Take an unlinked sequence holding a 0.5 s tween linked with `KillOnDisable`, whose `position` is 0.2 when the owner is disabled. At present the call for the sequence returns true at once and the nested tween is never examined. With the new check, the nested call finds `activeNow` false, kills the tween without completing it, and the outer call still returns true. If the same tween's `position` is 0.0, it is skipped and stays alive.

The nested call's return value is ignored on purpose: `PauseOnDisable` yields false without killing, and a nested tween's own clock is moved only by its sequence. A nested `OnKill` action may end the whole sequence, which is why the result also requires `data.alive`. The timeline walk probably skips dead nested tweens already, since they can be killed through their handles, but that is worth confirming. Tests should pin down the death partway through with `OnKill` and no `OnComplete`, a later step still running, the callback that activates an object before its tween, and a nested `OnKill` that kills the sequence.

@@ -35,6 +35,13 @@
   const float angle = glm::angle(delta);
   if (times == 0 || angle < 1e-6f) return math::Identity();
   return glm::angleAxis(angle * static_cast<float>(times), glm::axis(delta));
+}
+
+// A nested tween the timeline has reached but not yet brought to its end. Its
+// own link counts only then: before and after, the sequence may well keep the
+// owner disabled (a callback that activates an object, then a tween on it).
+bool IsUnderWay(const TweenData& nested) {
+  return nested.alive && nested.position > 0.0 && !nested.complete;
 }
 
 bool IsTransformKind(TweenKind kind) {
@@ -141,17 +148,17 @@
 
 bool TweenManager::LinkAllowsAdvance(uint32_t index) {
   TweenData& data = Slot(index);
-  if (data.linkKind == TweenLinkKind::None) return true;
   // The owner's lifetime bag normally kills us when it is destroyed; this also
   // covers owners freed without their destroy step, and the disable behaviours.
+  const bool linked = data.linkKind != TweenLinkKind::None;
   Object* owner = data.owner.Get();
-  bool activeNow = false;
-  bool dead = owner == nullptr;
+  bool activeNow = !linked;
+  bool dead = linked && owner == nullptr;
   if (!dead && data.linkKind == TweenLinkKind::Component) {
     auto* component = static_cast<Component*>(owner);
     dead = component->IsDestroyed();
     activeNow = component->IsActiveAndEnabled();
-  } else if (!dead) {
+  } else if (!dead && linked) {
     auto* object = static_cast<GameObject*>(owner);
     dead = object->IsDestroyed();
     activeNow = object->activeInHierarchy();
@@ -160,7 +167,17 @@
     Kill(index, false);
     return false;
   }
-  return activeNow || data.linkBehaviour != LinkBehaviour::PauseOnDisable;
+  const bool allowed = activeNow || data.linkBehaviour != LinkBehaviour::PauseOnDisable;
+  if (data.kind == TweenKind::Sequence) {
+    // Nested tweens die by their own links while the rest plays on. They cannot
+    // pause apart from their sequence, so the answer for them is not used.
+    for (size_t i = 0; i < data.steps.size(); ++i) {
+      const uint32_t child = data.steps[i].child;
+      if (child != 0 && IsUnderWay(Slot(child))) LinkAllowsAdvance(child);
+    }
+  }
+  // A nested OnKill action may have killed this tween.
+  return allowed && data.alive;
 }
 
 void TweenManager::Advance(uint32_t index, double step) {
